`ExportedZone` is meant to give a flattened zone's generators as the SFZ export writes them, and the export clamps them to the SoundFont ranges. Today the function clamps `initialAttenuation` and `sustainVolEnv` this way, but a pan, tuning, filter or LFO value pushed out of range by the sum of the preset and instrument levels keeps a number that the export never writes. Please bring every generator that adds across the two levels into the range the format gives it, so that the modelled zone agrees with the exported region. Values already in range must give the same results as now.

A flattened zone holds, for each additive generator, the instrument's value plus the preset's, and that sum is not yet clamped. Two values that are legal at their own level can therefore add up to one outside the format's range. The export clamps before it writes, so a model of the export has to clamp too. `ExportedZone` does this for `initialAttenuation`, with a `std::clamp` to 0..`kMaxCentibels` before the volume is computed, and in the same way for `sustainVolEnv` before the percentage is computed. Those two clamps sit beside the conversions that need them, and nothing there does the same for pan, tuning or the filter.

Pan shows the gap. With an instrument pan of 400 and a preset pan of 300, the flattened value is 700. The present lines leave it at 700, while the export can only write the end of the range, 500. With the ranges applied first, the value becomes 500. A pan of 120 is inside -500..500 and stays 120.

I want one table of ranges and one loop at the top of the function. Adding more individual `std::clamp` calls next to the existing two would also work, but there are 35 additive generators, and that many references and calls would bury the conversions, which are the interesting part. A table also lets a reader compare the limits with the SoundFont specification line by line. The clamps for attenuation and sustain then become redundant, so both generators move into the table, still with `kMaxCentibels` as their upper limit, and the conversions start from values that are already in range.

The order matters. The loop has to run before the attenuation becomes a volume and before the sustain becomes a percentage, because the export converts the clamped value. An attenuation of 1500 shows that this result is preserved: it is clamped to 1440, the volume is -22.8672 dB, and the value taken back is 572, under the present lines and under the new ones. A sustain of 1600 also becomes 1440 first in both, and the final `std::min` keeps it at 1440.

The table should cover only generators that add across the levels. Sample offsets, `sampleModes`, `overridingRootKey` and the fixed key and velocity are meaningful in instrument zones only, so no sum can push them out of range. Some of them also use -1 for "not set", and a clamp to 0..127 would turn that into a real key. The instrument and sample indices and the key and velocity ranges are structural and have no place in the table either.

The limits are those of the SoundFont format. Delays and holds reach 5000 timecents, while attacks, decays and releases reach 8000. LFO frequencies run from -16000 to 4500 absolute cents, and pitch depths from -12000 to 12000. The two LFOs have equal limits for depth, frequency and delay, so a value moved from the modulation LFO to the vibrato LFO is valid in its new place as well. I make the generator number a `std::size_t`, because it indexes the `GeneratorValues` array at run time, and I include `<cstddef>` for it.

The plans should probably not move. `PlanPreset` passes its zones to `ZoneListOf`, which is documented to clamp each generator to the format's ranges, and clamping twice to the same limits changes nothing. I still have to check that its limits agree with this table. The caller that notices the difference is one that reads the values straight from `ExportedZone`, where an out-of-range sum now comes back as the limit.

A test should pin down a sum beyond each end for a few generators, such as pan 700 giving 500 and `fineTune` -150 giving -99. It should also keep attenuation 1500 at 572, and show that an `overridingRootKey` of -1 is still -1. Finally, a zone with every additive value in range should come out the same as it does today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +24,51 @@
 // The shortest time the export writes, 0.001 s, in timecents.
 constexpr std::int32_t kOneMillisecond = -11959;
 
+struct GeneratorRange {
+  std::size_t oper;
+  std::int32_t low, high;
+};
+
+// The format's range of each generator that adds across the levels: the sum of a preset's and an
+// instrument's value can leave it, and the export writes the nearest value inside.
+constexpr GeneratorRange kAdditiveRanges[] = {
+    {sf2::gen::kModLfoToPitch, -12000, 12000},
+    {sf2::gen::kVibLfoToPitch, -12000, 12000},
+    {sf2::gen::kModEnvToPitch, -12000, 12000},
+    {sf2::gen::kInitialFilterFc, 1500, 13500},
+    {sf2::gen::kInitialFilterQ, 0, 960},
+    {sf2::gen::kModLfoToFilterFc, -12000, 12000},
+    {sf2::gen::kModEnvToFilterFc, -12000, 12000},
+    {sf2::gen::kModLfoToVolume, -960, 960},
+    {sf2::gen::kChorusEffectsSend, 0, 1000},
+    {sf2::gen::kReverbEffectsSend, 0, 1000},
+    {sf2::gen::kPan, -500, 500},
+    {sf2::gen::kDelayModLfo, -12000, 5000},
+    {sf2::gen::kFreqModLfo, -16000, 4500},
+    {sf2::gen::kDelayVibLfo, -12000, 5000},
+    {sf2::gen::kFreqVibLfo, -16000, 4500},
+    {sf2::gen::kDelayModEnv, -12000, 5000},
+    {sf2::gen::kAttackModEnv, -12000, 8000},
+    {sf2::gen::kHoldModEnv, -12000, 5000},
+    {sf2::gen::kDecayModEnv, -12000, 8000},
+    {sf2::gen::kSustainModEnv, 0, 1000},
+    {sf2::gen::kReleaseModEnv, -12000, 8000},
+    {sf2::gen::kKeynumToModEnvHold, -1200, 1200},
+    {sf2::gen::kKeynumToModEnvDecay, -1200, 1200},
+    {sf2::gen::kDelayVolEnv, -12000, 5000},
+    {sf2::gen::kAttackVolEnv, -12000, 8000},
+    {sf2::gen::kHoldVolEnv, -12000, 5000},
+    {sf2::gen::kDecayVolEnv, -12000, 8000},
+    {sf2::gen::kSustainVolEnv, 0, kMaxCentibels},
+    {sf2::gen::kReleaseVolEnv, -12000, 8000},
+    {sf2::gen::kKeynumToVolEnvHold, -1200, 1200},
+    {sf2::gen::kKeynumToVolEnvDecay, -1200, 1200},
+    {sf2::gen::kInitialAttenuation, 0, kMaxCentibels},
+    {sf2::gen::kCoarseTune, -120, 120},
+    {sf2::gen::kFineTune, -99, 99},
+    {sf2::gen::kScaleTuning, 0, 1200},
+};
+
 // `x` as the export prints it, to six significant digits (%g).
 double SixDigits(double x) {
   char text[32];
@@ -34,13 +80,15 @@
 
 void ExportedZone(sf2::GeneratorValues& values) {
   namespace gen = sf2::gen;
+  for (const GeneratorRange& range : kAdditiveRanges) {
+    values[range.oper] = std::clamp(values[range.oper], range.low, range.high);
+  }
+
   std::int32_t& attenuation = values[gen::kInitialAttenuation];
-  attenuation = std::clamp<std::int32_t>(attenuation, 0, kMaxCentibels);
   const double volume = SixDigits(kExportDbPerCentibel * attenuation);
   attenuation = static_cast<std::int32_t>(std::lround(kSfzCentibelsPerDb * volume));
 
   std::int32_t& sustain = values[gen::kSustainVolEnv];
-  sustain = std::clamp<std::int32_t>(sustain, 0, kMaxCentibels);
   const double percent = SixDigits(100 * std::pow(10.0, -sustain / 200.0));
   const double down = -20 * std::log10(percent / 100) / kEnvelopeDbPerCentibel;
   sustain = std::min<std::int32_t>(kMaxCentibels, static_cast<std::int32_t>(std::lround(down)));
